The tests for removeBracketedCodes, removeParagraphLeadingSpaces, removeBlankLines and removeHalfWidthSpaces repeat each other. Each table test declares the same two-field case structure and spells out the same comparison loop. In those tables, a row for text that the command must leave alone also writes the same string twice, so the reader has to compare two escaped literals to see that nothing changes. Please remove this repetition from the four table tests, so that the rows stand out and "stays as it is" is obvious. Every existing case must still be checked, with the same expected result, and a failure must still show the case's text.

The four table tests for removeBracketedCodes, removeParagraphLeadingSpaces, removeBlankLines and removeHalfWidthSpaces have the same frame. Each opens with a local struct Case that holds text and expected, fills an array called cases, and ends with a loop that calls the command on c.text and compares the result with c.expected. Only the command name and the rows differ, so the frame is the part worth sharing.

The second repetition is inside the rows. When a command must not touch a text, the row holds that text twice. A row like the one for "a\r\n \xA1\xA1\r\nb" in the blank-line test makes me compare two strings of escapes byte by byte before I know that it means "no change". The row that joins kOpenTrail, "x" and kCloseTrail is worse, because it writes a whole concatenation twice and fills the line with it.

The four functions have the same signature: they take a std::string_view and return a std::string. A plain function pointer is therefore enough to pass the command to one shared check, and neither a template nor std::function is needed. None of the four is overloaded in the header, so the bare name converts to the pointer without a cast.

I add a namespace-level CommandCase with the same two fields, and expectResults, which takes the command and a std::span of constant cases. Each test keeps a local array and passes it on. The span refers to an array that lives until the end of the test body, so there is no lifetime question. I prefer this to passing the rows as a braced list inside the call, because the rows keep their present form and indentation and the table still reads as a table.

For the rows that describe no change I add a small function, unchanged, which takes one string and returns a CommandCase with that string in both fields. It can stand in the array among the ordinary braced rows, because an expression of type CommandCase initialises an element directly. The alternative is a second array of untouched texts with its own loop. That would pull neighbouring cases apart: in the blank-line table, the three-space line belongs next to the single-space and full-width lines that do collapse, and the contrast between them is what the table shows.

Take "a[b" in the bracket test. Today the row is a pair of identical literals, and the loop checks that removeBracketedCodes("a[b") equals "a[b". With unchanged("a[b"), text and expected both hold "a[b", and expectResults makes the same call and the same comparison. For a row that does change, such as "a[b]c[d" with the expected "ac[d", the braces stay, and only the place where the comparison is written differs.

The blank-line test behaves the same way. The text "a\r\n   \r\nb", with three spaces on its middle line, has to come back as it went in, and unchanged states exactly that. The row "\r\n\r\na" with the expected "\r\na" is a real change, so it remains a pair. The neighbouring "\r\na" becomes an unchanged row, which makes the comment about a blank first line keeping its break easier to follow.

There is a small cost in writing the literal once. With two copies, a slip in one of them makes the test fail, whereas a slip in a single literal quietly tests a slightly different text. I accept that, because two copies made by pasting share the slip anyway, and a row that is easy to read is easier to review. I convert only rows whose two strings are identical today, so no expectation changes.

Failure output needs some care. The loops stream c.text after EXPECT_EQ, and expectResults does the same, so the case can still be identified by its text. Two details do change: the reported source line is the one in the shared function, and the printed expression is command(c.text) rather than the name of the real function. The test name still identifies the command, since each of these tests passes exactly one. EXPECT_EQ does not stop at the first failure, so the remaining rows still run.

I leave the convertLetterCase test with its own struct Case. That command takes a LetterCase as a second argument, so it does not fit the function pointer, and its rows probably need an expected text for each of the two cases. Bending the shared structure to cover it would make the four simple tests harder to read. A local struct named Case there does not clash with CommandCase either.

The shared code uses std::span and std::string_view by name, so I include <span> and <string_view> directly instead of relying on other headers to bring them in. The engine's options header already uses std::span, so the language version in use supports it. Both helpers go right after the trail constants inside the unnamed namespace, ahead of the first test, and nothing outside this translation unit can see them.

No new behaviour needs a test here, because the commands are untouched. What matters is that the set of checks stays the same: every row keeps its position and its text, including the empty text at the head of each table, and each of the four tests still hands its whole array to a comparison. The comments stay with their rows. The only other thing to adjust is the alignment of the trailing comments in the leading-spaces table, since its widest commented row becomes shorter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/engine/scriptconversion.h"
 
@@ -15,6 +17,19 @@
 constexpr char kCloseTrail[] = "\x8B\x5D";
 constexpr char kSmallTrail[] = "\x9D\x68";
 constexpr char kCapitalTrail[] = "\x87\x41";
+
+// A text for a command that takes nothing else, and the text the command must return.
+struct CommandCase {
+    std::string text, expected;
+};
+
+// The case of a text that the command must return as it is.
+CommandCase unchanged(const std::string& text) { return {text, text}; }
+
+// Checks `command` against every case; a failure shows the text of its case.
+void expectResults(std::string (*command)(std::string_view), std::span<const CommandCase> cases) {
+    for (const CommandCase& c : cases) EXPECT_EQ(command(c.text), c.expected) << c.text;
+}
 
 TEST(ConvertLetterCase, ChangesLettersOnly) {
     struct Case {
@@ -55,10 +70,8 @@
 }
 
 TEST(RemoveBracketedCodes, DropsEachRunFromOpeningToFirstClosingBracket) {
-    struct Case {
-        std::string text, expected;
-    } cases[] = {
-        {"", ""},
+    const CommandCase cases[] = {
+        unchanged(""),
         {"a[b]c", "ac"},
         {"[b]", ""},
         {"[a[b]c]", "c]"},
@@ -66,57 +79,51 @@
         {"[b]Hi[/b] [url=x]y[/url]", "Hi y"},
         {"[1]\xCE\xC4[\xCD\xBC]", "\xCE\xC4"},  // [1]文[图]
         {"a[b\r\nc]d", "ad"},                   // a code may span lines
-        {"a[b", "a[b"},                         // no "]": the "[" and the rest stay
+        unchanged("a[b"),                       // no "]": the "[" and the rest stay
         {"a[b]c[d", "ac[d"},
         // Brackets inside double-byte characters neither open nor close a code.
-        {std::string("a") + kOpenTrail + "b]c", std::string("a") + kOpenTrail + "b]c"},
+        unchanged(std::string("a") + kOpenTrail + "b]c"),
         {std::string("a[") + kCloseTrail + "b]c", "ac"},
-        {std::string(kOpenTrail) + "x" + kCloseTrail, std::string(kOpenTrail) + "x" + kCloseTrail},
+        unchanged(std::string(kOpenTrail) + "x" + kCloseTrail),
         {"\x80[x]", "\x80"},  // 0x80 is no lead byte
     };
-    for (const Case& c : cases) EXPECT_EQ(removeBracketedCodes(c.text), c.expected) << c.text;
+    expectResults(removeBracketedCodes, cases);
 }
 
 TEST(RemoveParagraphLeadingSpaces, TrimsEveryLineStart) {
-    struct Case {
-        std::string text, expected;
-    } cases[] = {
-        {"", ""},
+    const CommandCase cases[] = {
+        unchanged(""),
         {"  a\r\n\xA1\xA1"
          "b\r\n \t c",
          "a\r\nb\r\n\t c"},  // the TAB ends the run
         {" \xA1\xA1 a\r\n\xA1\xA1 \xA1\xA1"
          "b",
          "a\r\nb"},
-        {"\r\n  \r\n", "\r\n\r\n"},                // lines of spaces become empty, breaks stay
-        {"a  \r\nb\xA1\xA1", "a  \r\nb\xA1\xA1"},  // spaces at line ends stay
-        {"a\r b\n c", "a\r b\n c"},                // a lone CR or LF is no line break
+        {"\r\n  \r\n", "\r\n\r\n"},     // lines of spaces become empty, breaks stay
+        unchanged("a  \r\nb\xA1\xA1"),  // spaces at line ends stay
+        unchanged("a\r b\n c"),         // a lone CR or LF is no line break
         {std::string(1000, ' ') + "a\r\n" + std::string(1000, ' ') + "b", "a\r\nb"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(removeParagraphLeadingSpaces(c.text), c.expected) << c.text;
-    }
+    expectResults(removeParagraphLeadingSpaces, cases);
 }
 
 TEST(RemoveBlankLines, CollapsesTheSixBlankLineForms) {
-    struct Case {
-        std::string text, expected;
-    } cases[] = {
-        {"", ""},
+    const CommandCase cases[] = {
+        unchanged(""),
         {"a\r\n \r\n\xA1\xA1\r\nb", "a\r\nb"},
-        {"a\r\n   \r\nb", "a\r\n   \r\nb"},  // three spaces are not blank
-        {"a\r\n\t\r\nb", "a\r\n\t\r\nb"},
-        {"a\r\n \xA1\xA1\r\nb", "a\r\n \xA1\xA1\r\nb"},  // nor mixed spaces
+        unchanged("a\r\n   \r\nb"),  // three spaces are not blank
+        unchanged("a\r\n\t\r\nb"),
+        unchanged("a\r\n \xA1\xA1\r\nb"),  // nor mixed spaces
         {"a\r\n\r\n\r\n\r\n\r\n\r\nb", "a\r\nb"},
         {"a\r\n  \r\n    \r\n\xA1\xA1\xA1\xA1\r\nb", "a\r\nb"},
         {"a\r\n \r\n \r\n \r\n \r\nb", "a\r\nb"},
         {"a\r\n\xA1\xA1\r\n \r\n\xA1\xA1\r\nb", "a\r\nb"},
-        {"\r\na", "\r\na"},  // a blank first line keeps its break
+        unchanged("\r\na"),  // a blank first line keeps its break
         {"\r\n\r\na", "\r\na"},
         {"a\r\n\r\n", "a\r\n"},
-        {"a\r\r\n\n", "a\r\r\n\n"},
+        unchanged("a\r\r\n\n"),
     };
-    for (const Case& c : cases) EXPECT_EQ(removeBlankLines(c.text), c.expected) << c.text;
+    expectResults(removeBlankLines, cases);
 }
 
 TEST(RemoveBlankLines, TakesExactlyTheSixFormsForBlankLines) {
@@ -147,10 +154,8 @@
 }
 
 TEST(RemoveHalfWidthSpaces, DeletesAsciiSpacesOnly) {
-    struct Case {
-        std::string text, expected;
-    } cases[] = {
-        {"", ""},
+    const CommandCase cases[] = {
+        unchanged(""),
         {"a b\xA1\xA1"
          "c",
          "ab\xA1\xA1"
@@ -158,7 +163,7 @@
         {"  ", ""},
         {" a\tb \r\n c ", "a\tb\r\nc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(removeHalfWidthSpaces(c.text), c.expected) << c.text;
+    expectResults(removeHalfWidthSpaces, cases);
 }
 
 TEST(TextCommands, LeaveDoubleByteCharactersWithAsciiSecondBytesAlone) {
